The scenarios in the golden tests repeat their preparation by hand. Changing what the fake's first device reports, making an out-of-order queue and initialising the task again after a change of limits are each spelled out in several tests, down to the path to the device's info map and the draining of the log. This hides what a scenario is about, and a forgotten drain would put calls of Init into the golden text. Each of these preparations should be written once in the fixture. The golden files, the checks and the order of OpenCL calls must stay as they are.

Three pieces of preparation recur in these tests. The first is changing an answer of the fake's first device. SetUp, ClearMemory, PrefixSum and the constructor of CallsTest each bind a local `fake::Info& info` to `fake.platforms[0]->devices[0]->info` and then assign the result of `fake::NumberBytes` to one or two keys. The same path is therefore written four times, and NumberBytes is named at every assignment.

The second piece is the out-of-order queue. Checksum, BicubicScaling and PrefixSum each declare `unordered` with the same call of CreateCommandQueue, the same flag and the same GetValue. The third is initialising the task again: ClearMemory and PrefixSum both assert that `task.Init(cl.context)` has the outcome "OK" and then call TakeLog. Only ClearMemory explains why the log is drained there, so a reader of PrefixSum has to work it out.

The drain is the part that matters most. TakeLog returns the log's lines since the last look, and here the result is thrown away, so the calls that Init makes do not reach the golden text. If someone writes a third loop of this kind and leaves TakeLog out, the next step collects those calls and the golden file records the compilation of the task along with its launches. Tying the drain to the initialisation makes that mistake harder.

I put three small members into GoldenTest, next to MakeImage, which already plays this role for images. SetDeviceInfo takes the key and the numbers, MakeUnorderedQueue returns the queue, and InitAgain does the assertion and the drain. CallsTest derives from GoldenTest, so its constructor can use SetDeviceInfo as well. None of this belongs in the shared fixtures, because the drain and the golden text are concerns of these tests alone.

A smaller step would be a helper that only returns the reference to the info map. It would remove the repeated path, but each assignment would still name NumberBytes and need a local variable or a call before the brackets. Taking the numbers directly reads better: the key, the type and the values are all that a scenario wants to say.

The element type stays explicit at each call. A braced list such as `{256}` gives the compiler nothing from which to deduce T for a `std::vector<T>` parameter, so a call without the type does not compile. That is welcome, because the width of the answer is significant: the work-item dimensions are a cl_uint, while the work-item sizes are size_t values. Deducing int from a literal would write answers of the wrong size for some keys.

For the second pass in ClearMemory, `count` is 0. Today `fake::NumberBytes<cl_uint>({count})` receives a vector with one element of value 0 and stores four zero bytes under CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS. With `SetDeviceInfo<cl_uint>(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, {count})` the braces again build a vector of one element, not a vector of length zero, and the same four bytes are stored. The sizes `{4, 0}` likewise remain two size_t values, 4 and then 0, which makes 16 bytes where size_t has 8.

For PrefixSum, the first pass has `cores` equal to 2. The present loop stores a cl_uint of 2 under CL_DEVICE_MAX_COMPUTE_UNITS, initialises the task, drops the log and then runs the step titled "strips of 2 cores". Afterwards the loop does the same things in the same order through SetDeviceInfo and InitAgain, and the title is built from the same variable. The device type is still set to CL_DEVICE_TYPE_CPU once, before the loop.

The assertion needs some care. ASSERT_EQ returns from the function in which it stands. In the test body that ends the test, but inside InitAgain it would only end the helper, and the scenario would go on with a task that has no program. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A failing Init then reports one more message, which names the loop that asked for it, and the test stops at the same point as before.

The queue's place in the sequence of calls matters too, because the fake numbers objects of a kind from 1 and names them in what it records. In PrefixSum, `next` is created before `unordered`, and I keep that order, so the two queues keep their numbers. In Checksum the buffer still comes before the queue, and in BicubicScaling the large image does. Each of the three tests still calls TakeLog right after creating its objects, so I leave the drain out of MakeUnorderedQueue: the other objects need that drain in any case.

SetDeviceInfo looks the device up at each call instead of holding a reference across a loop. That makes no difference here, since these scenarios do not replace the first device between their assignments. It deliberately covers the first device only, as its comment says. A test that adds a further device gets that object back from AddDevice and can write to its info directly, so a parameter for the device would serve none of the four callers.

No new case is needed, because the golden comparison already pins down what could go wrong. A lost drain would bring extra calls into the text, a wrong byte width would probably change how the kernels are launched, and a changed creation order would rename the queues. The golden files must therefore match without being rewritten, and NUVRA_REWRITE_GOLDEN should stay unset when I check this. The existing ClearMemory, Checksum, BicubicScaling, PrefixSum and CallsTest cases pass through the three helpers between them.

@@ -26,9 +26,8 @@
 protected:
     // Device limits are set before StartTraced so that the traced start sees them.
     void SetUp() override {
-        fake::Info& info = fake.platforms[0]->devices[0]->info;
-        info[CL_DEVICE_MAX_WORK_GROUP_SIZE] = fake::NumberBytes<size_t>({256});
-        info[CL_DEVICE_LOCAL_MEM_SIZE] = fake::NumberBytes<cl_ulong>({32768});
+        SetDeviceInfo<size_t>(CL_DEVICE_MAX_WORK_GROUP_SIZE, {256});
+        SetDeviceInfo<cl_ulong>(CL_DEVICE_LOCAL_MEM_SIZE, {32768});
         StartTraced();
         // bufferSize becomes 1 << 35 = 34359738368 bytes before MakeObjects runs.
         bufferSize = UInt64{1} << 35;
@@ -44,6 +43,22 @@
         image = smaller = nullptr;
         event = second = nullptr;
         TracingTest::TearDown();
+    }
+    /// Sets what the fake's first device answers to a query. T is the type that the runtime writes, so
+    /// it is always given: a list in braces does not tell it.
+    template <class T>
+    void SetDeviceInfo(cl_uint which, const std::vector<T>& numbers) {
+        fake.platforms[0]->devices[0]->info[which] = fake::NumberBytes<T>(numbers);
+    }
+    /// Initialises the task again, after a change of what the device answers. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this function.
+    void InitAgain() {
+        ASSERT_EQ(Outcome(task.Init(cl.context)), "OK");
+        // Drains Init's calls so that only the steps that follow appear in the golden text.
+        TakeLog();
+    }
+    OpenCLCommandQueueRef MakeUnorderedQueue() {
+        return cl.context.CreateCommandQueue(OpenCLQueueFlags::OUT_OF_ORDER_EXEC_MODE).GetValue();
     }
     OpenCLMemoryObjectRef MakeImage(size_t width, size_t height) {
         return cl.context.CreateImage2D(1, {}, width, height).GetValue();
@@ -173,15 +188,12 @@
     EXPECT_EQ(fake.TextsOf("clSetKernelArg").back(), "kernel5, 1, 1, ab") << "which no event tells";
     FreeTask();
     // Limits that are missing count as one, and without any limits a range is one launch.
-    fake::Info& info = fake.platforms[0]->devices[0]->info;
     // The same task is initialised again after each change of limits: first 2 dimensions with
     // sizes {4, 0}, then 0 dimensions.
     for (const cl_uint count : {2U, 0U}) {
-        info[CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS] = fake::NumberBytes<cl_uint>({count});
-        info[CL_DEVICE_MAX_WORK_ITEM_SIZES] = fake::NumberBytes<size_t>({4, 0});
-        ASSERT_EQ(Outcome(task.Init(cl.context)), "OK");
-        // Drains Init's calls so that only the clear appears in the golden text.
-        TakeLog();
+        SetDeviceInfo<cl_uint>(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, {count});
+        SetDeviceInfo<size_t>(CL_DEVICE_MAX_WORK_ITEM_SIZES, {4, 0});
+        ASSERT_NO_FATAL_FAILURE(InitAgain());
         const ClearMemParameters record{1, &cl.buffer, 160, 0};
         Execute("160 bytes under " + std::to_string(count) + " limits", record);
     }
@@ -190,8 +202,7 @@
 
 TEST_F(GoldenTest, Checksum) {
     const OpenCLMemoryObjectRef output = cl.context.CreateBuffer(1, 4).GetValue();
-    const OpenCLCommandQueueRef unordered =
-        cl.context.CreateCommandQueue(OpenCLQueueFlags::OUT_OF_ORDER_EXEC_MODE).GetValue();
+    const OpenCLCommandQueueRef unordered = MakeUnorderedQueue();
     TakeLog();
     GetTask("crc32c");
     // The sizes lie around 65536 (65535 and 65537), plus -1 and INT32_MAX = 2147483647; the last
@@ -227,8 +238,7 @@
 
 TEST_F(GoldenTest, BicubicScaling) {
     const OpenCLMemoryObjectRef large = MakeImage(2048, 1034);
-    const OpenCLCommandQueueRef unordered =
-        cl.context.CreateCommandQueue(OpenCLQueueFlags::OUT_OF_ORDER_EXEC_MODE).GetValue();
+    const OpenCLCommandQueueRef unordered = MakeUnorderedQueue();
     TakeLog();
     GetTask("image.scalebicubic");
     Execute("tiles", ScaleParameters{1, &image, &large, 0, 0, 25, 10, 0, 0, 2048, 1034});
@@ -242,8 +252,7 @@
 TEST_F(GoldenTest, PrefixSum) {
     const OpenCLMemoryObjectRef output = cl.context.CreateBuffer(1, bufferSize).GetValue();
     const OpenCLCommandQueueRef next = cl.context.CreateCommandQueue().GetValue();
-    const OpenCLCommandQueueRef unordered =
-        cl.context.CreateCommandQueue(OpenCLQueueFlags::OUT_OF_ORDER_EXEC_MODE).GetValue();
+    const OpenCLCommandQueueRef unordered = MakeUnorderedQueue();
     TakeLog();
     GetTask("prefixsum");
     // Each case is count, padded size, whether it merges, and whether a total is asked for; (1 <<
@@ -269,13 +278,11 @@
     ASSERT_EQ(Outcome(unordered.Release()), "OK");
     Execute("after the queue's end", record);
     FreeTask();
-    fake::Info& info = fake.platforms[0]->devices[0]->info;
     // The device becomes a CPU, and the task is initialised again for 2 and then 3 compute units.
-    info[CL_DEVICE_TYPE] = fake::NumberBytes<cl_device_type>({CL_DEVICE_TYPE_CPU});
+    SetDeviceInfo<cl_device_type>(CL_DEVICE_TYPE, {CL_DEVICE_TYPE_CPU});
     for (const cl_uint cores : {2U, 3U}) {
-        info[CL_DEVICE_MAX_COMPUTE_UNITS] = fake::NumberBytes<cl_uint>({cores});
-        ASSERT_EQ(Outcome(task.Init(cl.context)), "OK");
-        TakeLog();
+        SetDeviceInfo<cl_uint>(CL_DEVICE_MAX_COMPUTE_UNITS, {cores});
+        ASSERT_NO_FATAL_FAILURE(InitAgain());
         Execute("strips of " + std::to_string(cores) + " cores",
                 PrefixSumParameters{1, &cl.buffer, &output, 1 << 29, (1 << 28) + 1, cores == 2});
     }
@@ -349,9 +356,8 @@
     // The device reports 0xFF as its queue properties and no compiler. isComplete keeps queries
     // and usual values in the log, so every call is shown whole.
     CallsTest() {
-        fake::Info& info = fake.platforms[0]->devices[0]->info;
-        info[CL_DEVICE_QUEUE_PROPERTIES] = fake::NumberBytes<cl_ulong>({0xFF});
-        info[CL_DEVICE_COMPILER_AVAILABLE] = fake::NumberBytes<cl_bool>({0});
+        SetDeviceInfo<cl_ulong>(CL_DEVICE_QUEUE_PROPERTIES, {0xFF});
+        SetDeviceInfo<cl_bool>(CL_DEVICE_COMPILER_AVAILABLE, {0});
         isSharing = isComplete = true;
     }
     /// What an object answers to every question, with the types; handles by their names.
